The rotation benchmarks measure only the piecewise exact recurrence. Newmark's method takes a different route through the rotated spectra, one oscillator at a time, so its cost can change without any benchmark showing it.

Every existing measurement should also be available for Newmark's method. There should also be a side-by-side ratio of the Newmark rotated spectra to the one-oscillator integrator, since that is the closest like-for-like comparison.

Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable. Loading the records should not fall inside any timed loop.

The `Settings` helper builds an `AnalysisSettings` and fills in only `maxDtOverT`, from the benchmark argument. The integration method is left at its default, and `AnalysisSettings` defaults to `IntegrationMethod::PiecewiseExact`. The registered benchmarks take their settings from this helper, so none of them runs Newmark's method.

This matters because the two methods do not share a path in the rotated spectra. `ComputeRotatedSpectra` is documented to run the piecewise exact recurrence in vectors, several periods and both components at once, and to run Newmark's method one oscillator at a time. A figure for the first therefore says almost nothing about the second. A slowdown in the Newmark route would go unseen here.

The method has to reach `settings.method`, because both the rotated job and the single-component jobs read it from there. I make it a parameter of `Settings`, without a default, so that each benchmark has to say which method it measures. The sub-step argument keeps its meaning: `state.range(0)` divided by 1000.

The obvious alternative is a second benchmark argument, read as `state.range(1)`. I decide against it because the library puts arguments into the row name. `BM_RotatedSpectra/100` would become something like `BM_RotatedSpectra/100/0`, and a saved baseline or a name filter would no longer match. Separate functions whose names end in `Newmark` leave the present names alone and read clearly in the output.

Separate functions would mean copying loops if I kept the present shape. `BM_RotatedSpectra` and `BM_TwoSingleComponentBatches` differ only in the job they call, and `BM_TwoSingleComponentOneByOne` has its job written out inside the timing loop. I move that body into a function with the same parameters as `Rotated` and `TwoSingleComponents`. One helper, `TimeJob`, can then time any of the three under either method. The job is called through a function pointer, and that is negligible beside a whole set of spectra over a long record.

The side-by-side benchmark needs more thought. For the piecewise exact recurrence, setting the rotated spectra against the vector batch is fair, because both advance oscillators in vectors. For Newmark's method the batch still advances oscillators side by side while the rotated spectra do not. That ratio therefore mixes two things: the work of rotation and the lack of vectors.

I keep the batch ratio for Newmark, since it shows what a user pays for rotated spectra relative to the ordinary ones. I also add `BM_RotatedOverOneByOneNewmark`, which divides by the one-oscillator integrator. Both of its sides integrate one oscillator at a time, so the ratio is much closer to what the rotation itself costs. I do not add the same row for the piecewise exact recurrence, because there the vectors would be on the rotated side only and the ratio would mislead in the other direction.

To serve all three ratios, the alternating loop becomes `TimeRotatedOver`, which takes the method and the single-component job. The clock readings keep their places: one before the rotated job, one between the jobs and one after the second. The counters remain `rotated_ms`, `single_ms` and `ratio`, with the same formulas. `BM_RotatedOverTwoSingleComponents` still passes `TwoSingleComponents`, so its ratio means what it meant before.

There is one small flaw in the same lines. The rotated, batch and side-by-side benchmarks call `ThePair()` inside the timed loop, while the one-by-one benchmark fetches it beforehand. `ThePair()` probably reads the records on its first call, so a filtered run that starts with one of those three would time the file reading in its first iteration. In the side-by-side loop that reading would be charged to the rotated job alone, because `start` is taken before `Rotated(ThePair(), settings)`. Both helpers now fetch the pair before the loop, as the one-by-one benchmark already does.

Take `BM_RotatedSpectra/20`. Under the present lines `maxDtOverT` is 20 / 1000 = 0.02 and the method is the default, piecewise exact. At the record's step of 0.005 s, an oscillator of 0.1 s gets trunc(0.005 / (0.1 * 0.02) + 1) = 3 sub-steps per sample. The new lines give that row the same 0.02, the same method (now stated explicitly) and the same 3 sub-steps. `BM_RotatedSpectraNewmark/20` is new: it has the same 0.02 and the same 3 sub-steps, but `settings.method` is `IntegrationMethod::Newmark`.

With argument 100 the fraction is 0.1, and the same oscillator gets trunc(0.5 + 1) = 1 sub-step under either method. Both integrators are documented to use this one count, so a Newmark row and its piecewise exact counterpart cover the same number of integration steps. Their times can be compared directly, without normalising by work. Newmark's `beta` and `gamma` stay at their defaults of 0.25 and 0.5, since the aim is to time the method as the program ships it.

The present four benchmarks with two arguments each give eight rows. The five new benchmarks add ten, so a complete run has eighteen rows and takes noticeably longer. I register the new ones after the existing ones, so that the old rows still come first and in their old order. Anyone who wants the short run can filter out the names ending in `Newmark`.

The comment at the top has to change too. It describes a single pairing under `BM_RotatedOverTwoSingleComponents` and does not mention the integration method. It should say what the `Newmark` suffix means and which two single-component jobs the ratios are taken against. The comment above the alternating loop stays true for whichever single-component job is passed in.

Nothing here computes a new result, so there is no numerical check to add. What is worth confirming is that listing the benchmarks still shows the eight old names unchanged, followed by the ten new ones. It is also worth running `BM_RotatedSpectraNewmark` alone to see that it does real work. `ComputeRotatedSpectra` returns nothing when its settings do not validate, and a benchmark of a refused job would look implausibly fast. The default settings should validate, and choosing Newmark's method adds no range check on `beta` or `gamma`.

@@ -1,8 +1,12 @@
 // Rotated spectra of a 16,396-sample pair (RSN 8883, dt 0.005 s) at PEER's 111 periods, one
 // damping value, one thread, beside the two single-component spectra at the same periods
-// and sub-steps (by the vector batch and by the one-oscillator integrator). The argument is
-// the largest sub-step as a thousandth of the period. BM_RotatedOverTwoSingleComponents
-// times both side by side, alternating, in thread CPU time, and reports their ratio.
+// and sub-steps (by the vector batch and by the one-oscillator integrator). The benchmarks
+// whose names end in Newmark run Newmark's method, whose rotated spectra advance one
+// oscillator at a time; the others run the piecewise exact recurrence. The argument is the
+// largest sub-step as a thousandth of the period. The BM_RotatedOver... benchmarks time the
+// rotated and the single-component spectra side by side, alternating, in thread CPU time, and
+// report their ratio: over the vector batch, and for Newmark's method also over the
+// one-oscillator integrator, which shares its way of integrating.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -58,8 +62,9 @@
     return pair;
 }
 
-AnalysisSettings Settings(const benchmark::State& state) {
+AnalysisSettings Settings(const benchmark::State& state, IntegrationMethod method) {
     AnalysisSettings settings;
+    settings.method = method;
     settings.maxDtOverT = static_cast<double>(state.range(0)) / 1000.0;
     return settings;
 }
@@ -72,6 +77,19 @@
     benchmark::DoNotOptimize(ComputeRotatedSpectra(settings, pair.h1, pair.h2, options));
 }
 
+// The two single-component spectra without the batch: one oscillator after the other.
+void TwoSingleComponentsOneByOne(const Pair& pair, const AnalysisSettings& settings) {
+    for (const TimeHistory* record : {&pair.h1, &pair.h2}) {
+        for (const double period : pair.periods) {
+            double sd = 0, sv = 0, sa = 0;
+            ComputeOscillatorPeaks(settings, *record, settings.g, settings.maxDtOverT, 0.05,
+                                   period, sd, sv, sa, false, settings.method);
+            benchmark::DoNotOptimize(sd);
+        }
+    }
+}
+
+// The two single-component spectra by the vector batch.
 void TwoSingleComponents(const Pair& pair, const AnalysisSettings& settings) {
     BatchOptions batch;
     batch.threads = 1;
@@ -86,18 +104,32 @@
     }
 }
 
+// One of the three jobs above: a whole set of spectra of the pair.
+using Job = void (*)(const Pair& pair, const AnalysisSettings& settings);
+
+// Times `job` by `method`; the pair is loaded before the clock starts.
+void TimeJob(benchmark::State& state, IntegrationMethod method, Job job) {
+    const Pair& pair = ThePair();
+    const AnalysisSettings settings = Settings(state, method);
+    for (auto _ : state) {
+        job(pair, settings);
+    }
+}
+
 void BM_RotatedSpectra(benchmark::State& state) {
-    const AnalysisSettings settings = Settings(state);
-    for (auto _ : state) {
-        Rotated(ThePair(), settings);
-    }
+    TimeJob(state, IntegrationMethod::PiecewiseExact, Rotated);
+}
+
+void BM_RotatedSpectraNewmark(benchmark::State& state) {
+    TimeJob(state, IntegrationMethod::Newmark, Rotated);
 }
 
 void BM_TwoSingleComponentBatches(benchmark::State& state) {
-    const AnalysisSettings settings = Settings(state);
-    for (auto _ : state) {
-        TwoSingleComponents(ThePair(), settings);
-    }
+    TimeJob(state, IntegrationMethod::PiecewiseExact, TwoSingleComponents);
+}
+
+void BM_TwoSingleComponentBatchesNewmark(benchmark::State& state) {
+    TimeJob(state, IntegrationMethod::Newmark, TwoSingleComponents);
 }
 
 double ThreadSeconds() {
@@ -108,15 +140,16 @@
 
 // Both jobs in turn within each iteration, so that whatever else the machine runs weighs on
 // both alike; the counters give each one's CPU milliseconds per job and their ratio.
-void BM_RotatedOverTwoSingleComponents(benchmark::State& state) {
-    const AnalysisSettings settings = Settings(state);
+void TimeRotatedOver(benchmark::State& state, IntegrationMethod method, Job singleJob) {
+    const Pair& pair = ThePair();
+    const AnalysisSettings settings = Settings(state, method);
     double rotated = 0;
     double single = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        Rotated(ThePair(), settings);
+        Rotated(pair, settings);
         const double middle = ThreadSeconds();
-        TwoSingleComponents(ThePair(), settings);
+        singleJob(pair, settings);
         rotated += middle - start;
         single += ThreadSeconds() - middle;
     }
@@ -126,25 +159,40 @@
     state.counters["ratio"] = rotated / single;
 }
 
+void BM_RotatedOverTwoSingleComponents(benchmark::State& state) {
+    TimeRotatedOver(state, IntegrationMethod::PiecewiseExact, TwoSingleComponents);
+}
+
+void BM_RotatedOverTwoSingleComponentsNewmark(benchmark::State& state) {
+    TimeRotatedOver(state, IntegrationMethod::Newmark, TwoSingleComponents);
+}
+
+// Neither side has vectors for the integration here, so the ratio is nearest to what the
+// rotation itself adds.
+void BM_RotatedOverOneByOneNewmark(benchmark::State& state) {
+    TimeRotatedOver(state, IntegrationMethod::Newmark, TwoSingleComponentsOneByOne);
+}
+
 void BM_TwoSingleComponentOneByOne(benchmark::State& state) {
-    const Pair& pair = ThePair();
-    const AnalysisSettings settings = Settings(state);
-    for (auto _ : state) {
-        for (const TimeHistory* record : {&pair.h1, &pair.h2}) {
-            for (const double period : pair.periods) {
-                double sd = 0, sv = 0, sa = 0;
-                ComputeOscillatorPeaks(settings, *record, settings.g, settings.maxDtOverT, 0.05,
-                                       period, sd, sv, sa, false, settings.method);
-                benchmark::DoNotOptimize(sd);
-            }
-        }
-    }
+    TimeJob(state, IntegrationMethod::PiecewiseExact, TwoSingleComponentsOneByOne);
+}
+
+void BM_TwoSingleComponentOneByOneNewmark(benchmark::State& state) {
+    TimeJob(state, IntegrationMethod::Newmark, TwoSingleComponentsOneByOne);
 }
 
 BENCHMARK(BM_RotatedSpectra)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoSingleComponentBatches)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoSingleComponentOneByOne)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedOverTwoSingleComponents)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedSpectraNewmark)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSingleComponentBatchesNewmark)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSingleComponentOneByOneNewmark)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedOverTwoSingleComponentsNewmark)
+    ->Arg(100)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedOverOneByOneNewmark)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace travik
